The signal checks for the flanger and phaser slots each look at only one channel. The flanger's impulse test measures the dry and delayed halves on the left but checks for silence elsewhere on the right alone, so a dead right channel or stray output on the left would pass. The phaser's checks for finite output and for a changed signal read the left channel only. These checks should hold for both channels, and the flanger's should also notice when one channel carries the other's signal. The slots' behaviour must stay as it is.

The impulse test for FlangerSlot splits its checks between the channels in a way that leaves both half covered. The level at sample 0 and the sum around the centre delay are read from signal.left, while the two peak calls that demand silence read signal.right. Neither channel is held to the whole statement, which is that an impulse comes out as half of itself now and half of it 2 ms later, with nothing in between or after.

The gap is easiest to see with a broken right channel. Suppose the flanger left the right channel at 0.0 for all 512 samples. The present lines would read 0.5 at signal.left[0] and 0.5 around sample 96, and both peaks on the right would be 0.0, so the test would pass with half the stereo output missing. The opposite fault slips through as well: a stray 0.1 at left sample 200 is never read, because only samples 0, 95, 96 and 97 of the left channel are.

Checking both channels is not quite enough, because impulse puts 1.0 on each of them. A flanger that copied its left output over the right would still give 0.5 in the expected places. I therefore set the right impulse to -0.5 before the run and keep a copy of the input. The expected half is then 0.5 on the left and -0.25 on the right, so a silent right channel fails at sample 0 with 0.0 against -0.25, and a copied one fails with 0.5 against -0.25. The opposite sign and the smaller size also mean that a sum of the channels cannot pass as either of them.

The phaser tests have the simpler form of the same fault. The test that switches units ends with a loop over signal.left that asserts finite samples, and the test at full depth reads only signal.left, both for finiteness and for the summed difference from the input. If the right channel passed through untouched, its difference would be 0.0 and nobody would notice; with the check applied to each channel, 0.0 fails against the limit of 1.0. A NaN on the right would likewise go unseen today and would stop the test afterwards.

For the loops I use pointers to the members left and right of Stereo. The same pointer picks the matching channel from both the output and the saved input, which keeps the two from being mismatched. I could repeat each expectation with right in place of left, but that doubles the lines and invites the kind of split that the impulse test has now. A helper function would also work, yet the three loops check different things and share little beyond the choice of channel.

In the full-depth test the summed difference has to start from zero for each channel, so its declaration moves inside the loop. With one running total, a left channel that moves by far more than 1 would carry an unchanged right channel over the limit. I keep the limit of 1 itself, since the sine is the same on both sides and the phaser runs both channels with the same cutoff, so the right should move as far as the left.

The tolerances stay where they are: 1.0e-3 for the levels and 1.0e-6 for the silence. The chorus treats its two channels alike, and at zero feedback and zero depth its output scales with its input, so the half-sized right impulse should meet the same bounds easily. The quarter second of silence before the impulse still lets the depth glide finish, and the three samples around the delay are still summed instead of read singly.

The phaser tests keep identical signals on both channels, so they pin down that each channel is finite and processed, but not that the two stay separate. The comment at the top of the file lists what is checked, so it should mention both channels for the impulse response and for the phaser's changed signal. No slot code is involved, and every value that is asserted today is still asserted, apart from the right channel's expected level, which has no check at present.

@@ -1,8 +1,8 @@
 /*
  * Checks the flanger and phaser slots: how their knobs map to effect settings for the reference
  * unit and for deviated units, the limits each mapping is clamped to, the flanger's impulse
- * response at zero depth, and that the phaser sends its centre frequency only when the unit
- * changes it.
+ * response at zero depth on both channels, that the phaser sends its centre frequency only when
+ * the unit changes it, and that it changes both channels of a signal.
  */
 #include "SlotRun.h"
 
@@ -91,16 +91,24 @@
     Stereo settle (static_cast<int> (kSlotRate / 4));  // the chorus glides to a new depth over 50 ms
     runInChunks (flanger, settle, values);
     auto signal = impulse (512);
+    // The right impulse differs from the left, so that neither channel can pass for the other.
+    signal.right[0] = -0.5f;
+    const auto input = signal;
     runInChunks (flanger, signal, values);
 
     // Centre delay in samples, 96 for 2 ms at 48 kHz; the delayed half is summed over the three
     // samples around it rather than read from one.
     const size_t centre = static_cast<size_t> (FlangerSlot::kCentreDelayMs / 1000.0 * kSlotRate);
-    EXPECT_NEAR (signal.left[0], 0.5f, 1.0e-3f);
-    EXPECT_NEAR (signal.left[centre - 1] + signal.left[centre] + signal.left[centre + 1], 0.5f, 1.0e-3f);
-    // Apart from sample 0 and the samples around the delay, the right channel must be silent.
-    EXPECT_NEAR (peak (signal.right, 1, static_cast<int> (centre) - 1), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (peak (signal.right, static_cast<int> (centre) + 2, 512), 0.0f, 1.0e-6f);
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const auto& output = signal.*channel;
+        const float half = 0.5f * (input.*channel)[0];
+        EXPECT_NEAR (output[0], half, 1.0e-3f);
+        EXPECT_NEAR (output[centre - 1] + output[centre] + output[centre + 1], half, 1.0e-3f);
+        // Apart from sample 0 and the samples around the delay, the channel must be silent.
+        EXPECT_NEAR (peak (output, 1, static_cast<int> (centre) - 1), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (peak (output, static_cast<int> (centre) + 2, 512), 0.0f, 1.0e-6f);
+    }
 }
 
 TEST (PhaserSlot, DeviatedCentreIsSentOnceAndTheReferenceAgainOnSwitchingBack)
@@ -129,8 +137,9 @@
     runInChunks (phaser, signal, values);
     EXPECT_EQ (phaser.centreUpdates(), 2);
     EXPECT_EQ (phaser.centre(), 1000.0f);
-    for (float sample : signal.left)
-        ASSERT_TRUE (std::isfinite (sample));
+    for (auto channel : { &Stereo::left, &Stereo::right })
+        for (float sample : signal.*channel)
+            ASSERT_TRUE (std::isfinite (sample));
 }
 
 TEST (PhaserSlot, DeviatedCentreStaysBelowNyquistAtLowRates)
@@ -148,17 +157,22 @@
     phaser.prepare (kSlotRate, 512);
     auto signal = sine (static_cast<int> (kSlotRate / 4), 1000.0, kSlotRate, 0.5f);
     const auto input = signal;
-    // Full depth at 5 Hz must move the output from the input by a summed absolute difference above
-    // 1 over the quarter second.
+    // Full depth at 5 Hz must move each channel from its input by a summed absolute difference
+    // above 1 over the quarter second.
     const float values[4] = { 100.0f, 5.0f, 0.0f, 0.0f };
     runInChunks (phaser, signal, values);
-    double difference = 0.0;
-    for (size_t i = 0; i < signal.left.size(); ++i)
+    for (auto channel : { &Stereo::left, &Stereo::right })
     {
-        ASSERT_TRUE (std::isfinite (signal.left[i]));
-        difference += std::abs (signal.left[i] - input.left[i]);
+        const auto& output = signal.*channel;
+        const auto& dry = input.*channel;
+        double difference = 0.0;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output[i]));
+            difference += std::abs (output[i] - dry[i]);
+        }
+        EXPECT_GT (difference, 1.0);
     }
-    EXPECT_GT (difference, 1.0);
 }
 } // namespace
 } // namespace twv::test
